A comment in the used-types tests says that a circle of types may be entered anywhere, but only compile-time checks stand behind it. In the test where threads race to use types first, every thread starts at `first::Branch`, so registration from another member of a circle never competes with it.

Please cover a circle of several types that threads enter at each of its types at about the same moment, by different first uses. Afterwards a value must be found all the way round the circle and survive writing and reading. The existing checks stay as they are.

The comment above the static assertions makes a broad promise: a circle of types may be entered anywhere. What follows it are three checks of `HoldsHandles`, on `first::Book`, on a vector of `first::Chapter` and on `first::Shelf`. These are compile-time facts. They say nothing about registration, which happens at run time when a type is first used.

The run-time side is the racing test. Its eight threads count down `waiting`, spin until it reaches zero, and then pick a first use by `i % 4`. The uses differ, but the object does not: each thread works on a `branch` whose leaves it has just resized. So the race is always between several registrations that start at the same type.

That leaves out the harder case. Registering a type also registers the types it is made of, under a lock that all first uses share, and types are allowed to use each other in circles. If one thread starts at one type of a circle while another starts at the next, each walks the same circle from a different point. A registration that only works from one starting point would pass today's test.

The present values show this. For `i = 4` the existing test computes `4 % 4 = 0`, which its comment describes as a set by path, and for `i = 5` it computes 1, a `Read`. Both go to `branch`. However I change the number of threads or the uses there, the starting type stays the same, so that test alone does not get me what is wanted.

One option is to let some of those threads start at the other type of the existing circle. I decide against it, because the checks at the end of that test count three successes per thread on a `branch`, and I want to leave them alone. A second test on the same types is no better: registration happens once per process, so when both tests run in one process, the later one finds everything registered already.

So the new case needs types of its own. I add `Folder`, `Page` and `Note` to namespace `first`: a folder holds pages, a page holds notes, and a note holds folders. Three types are better than two here, because from each of them the walk passes through two others before it comes back. The comment on them says that just one test uses them, which is what keeps its first use really a first use.

I join them with vectors only, since vectors of described types are already used this way in `first::Book` and `first::Chapter`. `Folder` also has a `double` called `weight`, which gives the test something to set and find. The number 2.5 is exactly representable, so comparing it with `==` is safe. All three types get a `KELM_DESCRIBE` line beside the others, and a static assertion that they hold no handles. That assertion also matters for reading, because `Read` refuses a type that holds handles of collected objects unless it goes into a `Root`.

The path has to lead round the whole circle from wherever a thread starts. From a folder, `.pages[0].notes[0].folders[0].weight` passes through a page and a note and ends in a folder again. A note needs `.folders[0]` in front of that, and a page needs `.notes[0].folders[0]`. I therefore keep the folder's path in a string named `round` and put the prefixes before it, so each starting type meets itself again before the weight is reached.

Nothing grows along a path, so the elements must exist before the weight is set. I build the objects in plain C++ from the inside out: an inner note with one folder, an inner page with that note, a folder with that page, then a note and a page around the folder. This does not touch the library, so it does not use up the first use before the threads start. The threads only copy these constant objects, which is safe without further locking.

The starting type should not be tied to one kind of use, or a failure of one combination would be missed. Nine threads cover the three types times three uses: `i % 3` picks the type and `i / 3` picks the use. The uses are `Set` by path, an assignment evaluated through a `Scope`, and a `Write` whose text is read back before the weight is set. The helper `LeadsRound` is a template over the starting type, so the three uses are written once.

Take thread `i = 4` in the new test. `4 % 3` is 1, so it starts at the page, and `4 / 3` is 1, so it evaluates `entry.notes[0].folders[0].pages[0].notes[0].folders[0].weight = 2.5`. Then `Get<double>` with the same path must give 2.5, and so must `Get<double>` on the `Page` that is read from the written text. Both together add one to `numGood`. Thread `i = 0` sets the weight of a folder at `.pages[0].notes[0].folders[0].weight` and is checked in the same manner.

Both racing tests need the same start, so I move the countdown and the spin into `ArriveAndWait` and call it from both. For the existing test this is the same decrement and the same loop with `yield`, so its timing idea is unchanged. The comment that explained the countdown moves to the function with it. `std::latch` would do the same job, but the existing counter already works and needs no further header.

Some limits remain. The test cannot force a particular interleaving; it only makes a simultaneous start likely, as the existing one does. An exception inside a thread, for example from a registration that finds a wrong type under a name, ends the whole process instead of failing one expectation. That is loud enough, and the existing threads behave no differently.

What the test pins down is that `numGood` equals the number of threads, nine, once all have joined. Any starting type or first use that fails to lead round the circle, or that loses the weight in the written text, lowers that count. The three successes per thread in the older test are still expected exactly as before, and no library code needs to change for any of this.

@@ -47,6 +47,23 @@
     std::map<std::string, std::vector<kelm::ptr<kelm::IObject>>> lent;
 };
 
+// Made of each other, three in a circle. Only the test that enters the circle at each of them uses
+// them, so that its use is their first.
+struct Page;
+struct Folder
+{
+    double weight = 0;
+    std::vector<Page> pages;
+};
+struct Note
+{
+    std::vector<Folder> folders;
+};
+struct Page
+{
+    std::vector<Note> notes;
+};
+
 } // namespace first
 
 KELM_DESCRIBE(first::Leaf, name, branches)
@@ -54,6 +71,9 @@
 KELM_DESCRIBE(first::Chapter, title, chapters)
 KELM_DESCRIBE(first::Book, chapters)
 KELM_DESCRIBE(first::Shelf, books, lent)
+KELM_DESCRIBE(first::Folder, weight, pages)
+KELM_DESCRIBE(first::Note, folders)
+KELM_DESCRIBE(first::Page, notes)
 
 namespace kelm
 {
@@ -65,6 +85,18 @@
 static_assert(!HoldsHandles<first::Book>);
 static_assert(!HoldsHandles<std::vector<first::Chapter>>);
 static_assert(HoldsHandles<first::Shelf>);
+static_assert(!HoldsHandles<first::Folder>);
+static_assert(!HoldsHandles<first::Note>);
+static_assert(!HoldsHandles<first::Page>);
+
+// Each thread decreases the count and then spins until it reaches zero, so all threads use the
+// types for the first time at about the same moment.
+void ArriveAndWait(std::atomic<int>& waiting)
+{
+    --waiting;
+    while (waiting > 0)
+        std::this_thread::yield();
+}
 
 TEST(UsedTypes, MayHoldThoseThatAreMadeOfThemselves)
 {
@@ -77,8 +109,6 @@
 TEST(UsedTypes, AreRegisteredByWhicheverThreadIsFirst)
 {
     constexpr int numThreads = 8;
-    // Each thread decreases the count and then spins until it reaches zero, so all threads use the
-    // types for the first time at about the same moment.
     std::atomic<int> waiting = numThreads;
     std::atomic<int> numGood = 0;
     std::vector<std::thread> threads;
@@ -90,9 +120,7 @@
                 // Two leaves exist in every case, including the Read case, so ".leaves[1].name"
                 // always has a place to read.
                 branch.leaves.resize(2);
-                --waiting;
-                while (waiting > 0)
-                    std::this_thread::yield();
+                ArriveAndWait(waiting);
                 // i % 4 picks the first use: a set by path, a Read, an evaluation through a Scope,
                 // or a plain assignment followed by the Write below.
                 switch (i % 4)
@@ -117,6 +145,62 @@
     EXPECT_EQ(numGood, 3 * numThreads);
 }
 
+// Sets the weight at the path, in one of three ways that may each be the first use of a T. Whether
+// it is found there, and in the T that is read from the written text as well.
+template <class T>
+bool LeadsRound(T entry, const std::string& path, int way)
+{
+    switch (way)
+    {
+    case 0: Set(entry, path, 2.5); break;
+    case 1:
+    {
+        Scope scope;
+        Evaluate("entry" + path + " = 2.5", scope.Bind("entry", entry));
+        break;
+    }
+    default:
+        entry = Read<T>(Write(entry));
+        Set(entry, path, 2.5);
+        break;
+    }
+    return Get<double>(entry, path) == 2.5 && Get<double>(Read<T>(Write(entry)), path) == 2.5;
+}
+
+// The threads enter one circle at different types, and each type in different ways.
+TEST(UsedTypes, AreRegisteredWhereverTheirCircleIsEntered)
+{
+    constexpr int numThreads = 9; // three types, three ways
+    // Built from the inside out, without any use of the types by the library.
+    const first::Note innerNote{.folders = {first::Folder{}}};
+    const first::Page innerPage{.notes = {innerNote}};
+    const first::Folder folder{.pages = {innerPage}};
+    const first::Note note{.folders = {folder}};
+    const first::Page page{.notes = {note}};
+    // From a folder through the other two types to a folder again.
+    const std::string round = ".pages[0].notes[0].folders[0].weight";
+
+    std::atomic<int> waiting = numThreads;
+    std::atomic<int> numGood = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                const int way = i / 3;
+                ArriveAndWait(waiting);
+                switch (i % 3)
+                {
+                case 0: numGood += LeadsRound(folder, round, way); break;
+                case 1: numGood += LeadsRound(page, ".notes[0].folders[0]" + round, way); break;
+                default: numGood += LeadsRound(note, ".folders[0]" + round, way); break;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(numGood, numThreads);
+}
+
 #ifdef KELM_TWIN_A // of static libraries each module has a registry of its own
 class TwinLibrary
 {
